The level of a requested race must be given without its file extension, so "raceFlat" works but the level file's own name, "raceFlat.landscape", is refused. Accept both spellings for the same level, in the check beforehand and in the race request, because people naturally copy or complete file names.

levelProblem passes its argument unchanged to TrackManager::isCatalogueLandscapePath, then to pathForResource with "landscape" as the type. Both expect the bare level name. If the argument already ends in ".landscape", the extension probably ends up twice in the file lookup, so the check returns its "no track of the table" line for a file that exists. requestRace has the same assumption: it copies the argument straight into g_level.

Both functions have to agree on the name. If only levelProblem tolerated the extension, app/main.cpp, which hands the same options.level to the check and to requestRace, would get past the check and then store a name that probably matches no table track and leads to a wrongly named test track. I therefore put the trimming in one helper in the anonymous namespace and use it in both places. Trying the raw name first and the trimmed one second would complicate the check, and requestRace would still not know which spelling had matched. The trimming removes exactly one trailing ".landscape", with case respected.

With "raceFlat.landscape", levelProblem currently looks up that whole string and requestRace stores it in g_level. Afterwards levelProblem looks up "raceFlat" and requestRace stores "raceFlat", the same as for the bare name. An unknown "nowhere.landscape" is looked up as "nowhere" and still gets the problem line, which quotes "nowhere.landscape" as typed because the message keeps using level.

The delicate input is a bare ".landscape". Trimming it would give an empty string, which levelProblem treats as acceptable, so the helper leaves any text no longer than the extension alone. An empty level still passes the check and still leaves the earlier g_level in place, since requestRace tests the argument before trimming. A test should pin down that both spellings of an existing level give an empty problem, that ".landscape" does not become acceptable by trimming, and that a request with the extension selects the same track as one without it.

@@ -24,13 +24,24 @@
 std::string g_bike;
 bool g_requested = false;
 Ref<Track> g_testTrack;
+
+// The level name without the extension of its file, so that a level may also be given by its file
+// name. A bare ".landscape" names no level and stays as it is.
+std::string withoutLevelExtension(const std::string& level) {
+    const std::string extension = ".landscape";
+    if (level.size() <= extension.size()) return level;
+    const auto length = level.size() - extension.size();
+    if (level.compare(length, extension.size(), extension) != 0) return level;
+    return level.substr(0, length);
+}
 }  // namespace
 
 // An empty level is no problem, so a run that names only a bike passes.
 std::string levelProblem(const std::string& level) {
+    const std::string name = withoutLevelExtension(level);
     // The level file is looked up as the level loader looks it up.
-    if (level.empty() || TrackManager::isCatalogueLandscapePath(level) ||
-        !CCFileUtils::sharedFileUtils()->pathForResource(level, "landscape", "").empty())
+    if (name.empty() || TrackManager::isCatalogueLandscapePath(name) ||
+        !CCFileUtils::sharedFileUtils()->pathForResource(name, "landscape", "").empty())
         return {};
     return "no track of the table and no level file of the bundle is named \"" + level + "\"";
 }
@@ -47,7 +58,8 @@
 }
 
 void requestRace(const std::string& level, const std::string& bike) {
-    if (!level.empty()) g_level = level;
+    // Stored without the extension, the form in which tracks and the level loader know the level.
+    if (!level.empty()) g_level = withoutLevelExtension(level);
     if (!bike.empty()) g_bike = bike;
     // The flag is recomputed from both stored names, so a later call with two empty names keeps an
     // earlier request alive. For example, requestRace("hill", "") followed by requestRace("", "")
